The demo organ's stops and couplers have to be written in exactly the order of the enumerators that index them, and nothing checks this. If someone moves, inserts or forgets an entry, later settings such as the mixture flag or the celeste's detuning silently land on the wrong stop.

Let each stop and coupler entry state which index it belongs to, so that the entries can be written in any order. A missing, repeated or invalid index should stop the build of the organ with a message that identifies the mistake. The demo organ itself must stay as it is.

The demo organ is described by two lists, `o.stops` and `o.couplers`, and by two enums, `StopIndex` and `CouplerIndex`, which name positions in those lists. The link between them is only a comment: each enumerator is the position of its stop, and whoever moves a stop in the list has to move it in the enum too. The compiler sees a brace list of specs on one side and a list of names on the other, and it has no reason to compare them.

This matters because code right after the lists writes through the enumerators. `o.stops[kMixture].mixture = true` marks the mixture, `o.stops[kCeleste8]` gets its detuning, and `o.couplers[kSwellToGreat].coupleToSubsequent[3]` is set the same way. The enumerators also stand in the manual lists and the registrations. A mismatch would therefore not fail anywhere near its cause. It would give an organ that is well formed but wrong.

Take a concrete slip under the present lines: someone writes the "Mixture III" entry above "Octave 4'" and leaves the enum alone. `kOctave4` is 2 and `kMixture` is 3, so position 3 now holds "Octave 4'", and the mixture flag goes to that stop while the real mixture stays a plain rank. With each entry carrying its enumerator, the same rearrangement has no effect: "Mixture III" still lands at position 3 and receives the flag.

A forgotten entry is just as quiet. If the "Oboe 8'" line is dropped, the three pedal stops after it move down by one, the list has 13 entries, and index 12, which is `kPedalOctave8`, holds "Posaune 16'". The `sharedStop` setting meant for the pedal Octave then goes to the Posaune. Under the new lines, position 10 is never filled, and construction stops with "Demo organ: no entry for stop index 10".

The smallest remedy would be to compare the list's size with the number of enumerators. I reject it as the whole answer because it catches the dropped Oboe but not the swapped mixture, and the swap is the harder slip to notice. A check by name would catch both, but it would need a second table of names beside the first, which is one more thing to keep in step. Pairing the entry with its enumerator puts both facts on one line.

So I add a helper, `ByIndex`, that takes the pairs, creates a list of the full length and puts each spec in the slot its enumerator names. It is a template over the index type and the spec type, so stops and couplers share it. Using the enum type rather than `int` in the pair has a useful side effect: a `CouplerIndex` written in the stop list does not compile, because one unscoped enum does not convert to another.

The helper needs to know how long the list should be, and I get that from a last enumerator in each enum, `kStopCount` and `kCouplerCount`. They come to 14 and 5 and follow automatically when a name is added before them. Since they sit at the end, none of the existing enumerators changes value. Writing one of them as an entry's index by accident is caught too, because it equals the list's length and fails the range test.

Three mistakes have to be reported. An index that is out of range or already filled throws while the entries are being placed, and the message carries the stop's or coupler's own name, since that is what the author has just typed. For a line copied from "Flute 4'" and renamed, but still carrying `kFlute4`, the message names the second entry as having a repeated or invalid stop index. A position left unfilled has no entry to name, so that message gives the number of the first gap instead.

I throw `std::logic_error` because this is a mistake in the program's own data and not in anything a user supplies. An `assert` would vanish in a release build, and the sample generator may well be run from one. As the organ is built on first use, the exception comes out of the first call to `TheDemoOrgan`. Whether the tool's entry point prints such an exception tidily still has to be checked, but even an uncaught one is better than writing samples for the wrong stop.

The resulting organ has to be identical to today's. The tests and the organ file writer both work from `TheDemoOrgan`, and the writer refers to stops and couplers by their position, so a changed order would show up in the written file. Each entry keeps its name, folder, level and place as they are, and the entries stay written in the present order, so they are placed in positions 0 to 13 and 0 to 4 as before. The specs are moved once more on the way, which is negligible for 19 small objects built once.

Several comments become false and need attention. The one above the enumerators tells the reader to move a stop in both places, the coupler one says that the same rule applies, and the comment at the top says the order of the lists must match. The remark about settings made after the list is built depended on that order as well, so I reword it to say that the settings reach the right stop wherever its entry is written.

The helper is local to this source file, so a test cannot hand it a bad list directly. What a test can pin down through `TheDemoOrgan` is the layout: 14 stops and 5 couplers, "Principal 8'" at index 0, "Mixture III" at index 3 with `mixture` set, the pedal "Octave 8'" at index 12 sharing stop 0, and "Swell Unison Off" at index 4 with `unisonOff` set. Those checks hold with the present lines too, so they show that the organ has not moved, and any later omission makes building the organ fail in every test that uses it.

@@ -1,14 +1,17 @@
 /*
  * Defines the demo organ once, in code: its stops, couplers, manuals, registrations, buttons and
  * labels, with console positions given as file rows and columns. Build fills a DemoOrgan whose
- * lists are addressed by the StopIndex and CouplerIndex enumerators, so the order of those lists
- * must match the enumerators. TheDemoOrgan builds it on first use and returns the same object
+ * lists are addressed by the StopIndex and CouplerIndex enumerators; each stop and coupler entry
+ * names its enumerator and is put there. TheDemoOrgan builds it on first use and returns the same object
  * afterwards. KeyNoteOfPipe and PipeRanks give the sounding pitch of each pipe, including the
  * mixture's breaks.
  */
 #include "DemoInstrument.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace tessaline::demo {
 
@@ -16,15 +19,16 @@
 
 // Global stop indexes, in file order (Stop001 is index 0).
 enum StopIndex {
-    // Each enumerator is the position of its stop in o.stops below. Adding or moving a stop there
-    // means moving it here too, because later lines index o.stops, the manual lists and the
-    // registrations with these names.
+    // Each enumerator is the position of its stop in the finished o.stops. The entries below name
+    // their enumerator, so this list alone fixes the order. A new stop needs a name here, before
+    // kStopCount, and an entry there.
     kPrincipal8, kRohrfloete8, kOctave4, kMixture, kTrumpet8,
     kGedackt8, kSalicional8, kCeleste8, kFlute4, kNazard, kOboe8,
     kSubbass16, kPedalOctave8, kPosaune16,
+    kStopCount
 };
-// The same rule applies to o.couplers: kSwellToGreat is index 0 and kSwellUnisonOff index 4.
-enum CouplerIndex { kSwellToGreat, kGreatToPedal, kSwellToPedal, kSwellOctave, kSwellUnisonOff };
+// The same holds for o.couplers: kSwellToGreat is index 0 and kSwellUnisonOff index 4.
+enum CouplerIndex { kSwellToGreat, kGreatToPedal, kSwellToPedal, kSwellOctave, kSwellUnisonOff, kCouplerCount };
 
 StopSpec Stop(const char* name, const char* folder, int manual, Family family, double offset,
               double level, DrawstopPlace place) {
@@ -52,6 +56,27 @@
     return c;
 }
 
+// Puts each spec at the position its enumerator names, whatever order the entries are written in.
+// Each position below count must be given exactly once; anything else is a mistake in the lists
+// and throws.
+template <typename Index, typename Spec>
+std::vector<Spec> ByIndex(const std::string& kind, Index count,
+                          std::initializer_list<std::pair<Index, Spec>> entries) {
+    std::vector<Spec> list(static_cast<size_t>(count));
+    std::vector<bool> filled(list.size());
+    for (const auto& [index, spec] : entries) {
+        const auto slot = static_cast<size_t>(index);
+        if (slot >= list.size() || filled[slot])
+            throw std::logic_error("Demo organ: " + spec.name + " has a repeated or invalid " + kind + " index");
+        list[slot] = spec;
+        filled[slot] = true;
+    }
+    const auto gap = std::find(filled.begin(), filled.end(), false);
+    if (gap != filled.end())
+        throw std::logic_error("Demo organ: no entry for " + kind + " index " + std::to_string(gap - filled.begin()));
+    return list;
+}
+
 DemoOrgan Build() {
     DemoOrgan o;
     o.churchName = "Tessaline Demo Organ";
@@ -82,24 +107,24 @@
     // flutes of general 1 peak 4 to 6 dB below it. So the flutes are
     // voiced bold and the chorus, reeds and strings, which pile up in the
     // full registrations, are kept back.
-    o.stops = {
-        Stop("Principal 8'", "Principal8", kGreat, Family::Principal, 0, 0.138, at(flue, 1, 2)),
-        Stop("Rohrfloete 8'", "Rohrfloete8", kGreat, Family::ChimneyFlute, 0, 0.1728, at(flue, 2, 2)),
-        Stop("Octave 4'", "Octave4", kGreat, Family::Principal, 12, 0.055, at(flue, 3, 2)),
-        Stop("Mixture III", "Mixture3", kGreat, Family::Principal, 0, 0.034, at(flue, 4, 2)),
-        Stop("Trumpet 8'", "Trumpet8", kGreat, Family::Trumpet, 0, 0.0588, at(reed, 5, 2)),
-        Stop("Gedackt 8'", "Gedackt8", kSwell, Family::StoppedFlute, 0, 0.1584, at(flue, 1, 4)),
-        Stop("Salicional 8'", "Salicional8", kSwell, Family::String, 0, 0.0464, at(flue, 2, 4)),
-        Stop("Voix celeste 8'", "VoixCeleste8", kSwell, Family::String, 0, 0.0464, at(flue, 3, 4)),
-        Stop("Flute 4'", "Flute4", kSwell, Family::OpenFlute, 12, 0.0522, at(flue, 4, 4)),
-        Stop("Nazard 2 2/3'", "Nazard", kSwell, Family::OpenFlute, 19, 0.0336, at(flue, 5, 4)),
-        Stop("Oboe 8'", "Oboe8", kSwell, Family::Oboe, 0, 0.042, at(reed, 1, 5)),
-        Stop("Subbass 16'", "Subbass16", kPedal, Family::StoppedFlute, -12, 0.2304, at(flue, 1, 1)),
-        Stop("Octave 8'", "Octave8", kPedal, Family::Principal, 0, 0.30, at(flue, 2, 1)),
-        Stop("Posaune 16'", "Posaune16", kPedal, Family::Posaune, -12, 0.072, at(reed, 3, 1)),
-    };
-    // These settings are made after the list is built, by index, so they depend on the order fixed
-    // by StopIndex.
+    o.stops = ByIndex<StopIndex, StopSpec>("stop", kStopCount, {
+        {kPrincipal8, Stop("Principal 8'", "Principal8", kGreat, Family::Principal, 0, 0.138, at(flue, 1, 2))},
+        {kRohrfloete8, Stop("Rohrfloete 8'", "Rohrfloete8", kGreat, Family::ChimneyFlute, 0, 0.1728, at(flue, 2, 2))},
+        {kOctave4, Stop("Octave 4'", "Octave4", kGreat, Family::Principal, 12, 0.055, at(flue, 3, 2))},
+        {kMixture, Stop("Mixture III", "Mixture3", kGreat, Family::Principal, 0, 0.034, at(flue, 4, 2))},
+        {kTrumpet8, Stop("Trumpet 8'", "Trumpet8", kGreat, Family::Trumpet, 0, 0.0588, at(reed, 5, 2))},
+        {kGedackt8, Stop("Gedackt 8'", "Gedackt8", kSwell, Family::StoppedFlute, 0, 0.1584, at(flue, 1, 4))},
+        {kSalicional8, Stop("Salicional 8'", "Salicional8", kSwell, Family::String, 0, 0.0464, at(flue, 2, 4))},
+        {kCeleste8, Stop("Voix celeste 8'", "VoixCeleste8", kSwell, Family::String, 0, 0.0464, at(flue, 3, 4))},
+        {kFlute4, Stop("Flute 4'", "Flute4", kSwell, Family::OpenFlute, 12, 0.0522, at(flue, 4, 4))},
+        {kNazard, Stop("Nazard 2 2/3'", "Nazard", kSwell, Family::OpenFlute, 19, 0.0336, at(flue, 5, 4))},
+        {kOboe8, Stop("Oboe 8'", "Oboe8", kSwell, Family::Oboe, 0, 0.042, at(reed, 1, 5))},
+        {kSubbass16, Stop("Subbass 16'", "Subbass16", kPedal, Family::StoppedFlute, -12, 0.2304, at(flue, 1, 1))},
+        {kPedalOctave8, Stop("Octave 8'", "Octave8", kPedal, Family::Principal, 0, 0.30, at(flue, 2, 1))},
+        {kPosaune16, Stop("Posaune 16'", "Posaune16", kPedal, Family::Posaune, -12, 0.072, at(reed, 3, 1))},
+    });
+    // These settings are made after the list is built, by index, so they reach the right stop
+    // wherever its entry is written above.
     o.stops[kMixture].mixture = true;
     // The celeste is a sharp rank from tenor C, beating against the Salicional.
     o.stops[kCeleste8].detuneCents = 6.0;
@@ -109,13 +134,13 @@
     // The pedal Octave borrows the Great Principal's pipes.
     o.stops[kPedalOctave8].sharedStop = kPrincipal8;
 
-    o.couplers = {
-        Coupler("Swell to Great", kGreat, kSwell, 0, at(coupler, 4, 3)),
-        Coupler("Great to Pedal", kPedal, kGreat, 0, at(coupler, 4, 1)),
-        Coupler("Swell to Pedal", kPedal, kSwell, 0, at(coupler, 5, 1)),
-        Coupler("Swell Octave", kSwell, kSwell, 12, at(coupler, 4, 6)),
-        Coupler("Swell Unison Off", kSwell, kSwell, 0, at(coupler, 5, 6)),
-    };
+    o.couplers = ByIndex<CouplerIndex, CouplerSpec>("coupler", kCouplerCount, {
+        {kSwellToGreat, Coupler("Swell to Great", kGreat, kSwell, 0, at(coupler, 4, 3))},
+        {kGreatToPedal, Coupler("Great to Pedal", kPedal, kGreat, 0, at(coupler, 4, 1))},
+        {kSwellToPedal, Coupler("Swell to Pedal", kPedal, kSwell, 0, at(coupler, 5, 1))},
+        {kSwellOctave, Coupler("Swell Octave", kSwell, kSwell, 12, at(coupler, 4, 6))},
+        {kSwellUnisonOff, Coupler("Swell Unison Off", kSwell, kSwell, 0, at(coupler, 5, 6))},
+    });
     // Swell to Great carries the Swell octave on, as the player expects.
     o.couplers[kSwellToGreat].coupleToSubsequent[3] = true;
     // Unison Off is marked on its own coupler, while the Swell Octave entry above carries the
